When an object is built from a template, its component entries cannot address two components of the same type. The second entry overwrites what the first one set, the template's second component of that type stays out of reach, and no extra component is added if the template has only one. Entries of one type should take the template's components of that type in order, and further entries should add new ones. With or without a template, a load failure in a field of a second or later component of one type should also say which component it concerns.

The problem sits in `ComponentFor`. With `fromTemplate` set, it walks `object.components()` from the start and returns the first component whose type address equals the requested one. It keeps no record of what earlier entries received, so every entry of the same type gets the same component. The comment there even states it: a second entry of the same type fills the same component again. Without a template, each entry goes straight to `AddComponent`.

So the same list of entries means two different things depending on whether the object has a template. Two entries of one type ask for two components on a plain object, but on a templated one they collapse into one. Nothing reports this, because each field is read successfully and the later value simply wins. A designer sees a collider with the wrong size, or one that is missing, and gets no hint from the loader.

Take a template with two components of a type called, say, `BoxCollider`, with sizes [1,1,1] and [2,2,2], and an object that lists two `BoxCollider` entries with sizes [3,3,3] and [4,4,4]. Under the present lines both entries reach the first component, which ends at [4,4,4], while the second keeps [2,2,2]. Under the new lines the first component gets [3,3,3] and the second gets [4,4,4].

If the template has only one `BoxCollider`, the same two entries today leave one component with size [4,4,4]. With the new lines the first entry fills the template's component with [3,3,3], and the second finds nothing left to take and asks `AddComponent` for a new one, which then gets [4,4,4]. A single entry behaves as before: it takes the first component of its type if there is one, and otherwise gets a new one.

The choice therefore needs state that lives as long as the entry list of one object. I replace the free function with a small class, `ComponentPicker`, created just before the loop over `data["components"]`. It lists the components the clone brought along, and `Claim` takes the first match out of that list. Erasing from the vector keeps the remaining order, so the nth entry of a type gets the template's nth component of that type.

I considered counting the entries of each type and looking for the nth match in `object.components()` on every call. That also works as long as new components are appended, but it ties the result to how `AddComponent` orders things. Taking the list before any entry is read makes the rule plain: only what came from the template can be claimed, and a component added for one entry is never handed to a later one. An explicit index key in the data would be another way, but `ReadComponent` treats every key except `type` and `enabled` as a component field, and existing data would gain nothing from it.

The list holds raw pointers. That is safe here because the object owns its components through `std::unique_ptr`, so adding one may move the owning pointers inside the vector but not the components themselves. The same fact matters for reference fields, whose deferred callbacks capture the address of the field. The picker goes away once the components are read and owns nothing.

The type comparison stays by address, so an entry still does not take a component of a derived type. Without a template the constructor leaves the list empty, and each entry asks for a new component exactly as it does today. I keep `fromTemplate` as the switch because a new object already has its transform, and listing that would change what a plain object does with a `Transform` entry.

`Transform` is the one type that deserves a second look. Every object has one, so a first `Transform` entry on a templated object still fills the existing component. A second such entry used to fill it again and now reaches `AddComponent`, just as an entry on a plain object already does. What `AddComponent` does for a type that an object should have only once still has to be checked, but repeating that entry makes little sense in the data anyway.

Once two entries of a type fill two components, the failure position also matters. `ReadComponent` sets the field to the type name, a dot and the key, so a bad size in either entry is reported as `BoxCollider.size`. That ambiguity already exists on plain objects, and now it would affect templated ones as well. `ComponentLabel` counts the components of the same type up to the one being read and appends the number from the second on. A bad size in the second component is then placed at `BoxCollider#2.size`, while the first one keeps `BoxCollider.size`. The "unknown field of" message keeps the bare type name, because the set of fields belongs to the type and not to one component.

I compute the label from `component.gameObject().components()` instead of passing a number into `ReadComponent`. Its signature is declared in the class, and the component already knows its owner. The label is built once per entry, before the loop over its keys, so the extra walk is short and only happens while loading.

Tests should pin down the two-for-two case, with each component holding its own values, and the case of one template component with two entries, which should end with two components of that type. A template with two components and a single entry should leave the second as the template had it. A wrong value in a second entry should produce a failure containing `#2`, and the same mistake in a first entry should not. Data that relied on two entries merging into one component will now behave differently, so the scene files are worth a search for repeated types on templated objects.

@@ -2,10 +2,16 @@
  * Turns parsed JSON into a tree of game objects, depth first: an object is created or cloned from
  * a template, then its tag, active state, transform, components and children are applied in that
  * order. Absent keys leave what the template or the new object already had, apart from the name.
+ * With a template, component entries of one type take its components of that type in order, and
+ * further entries add new ones.
  * The shared context is moved along with the current object and field so that a failure can name
  * its place, and references are resolved after the last root is built.
  */
 #include "engine/assets/SceneLoader.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/assets/FieldCodec.h"
 #include "engine/assets/LoadContext.h"
@@ -25,16 +31,44 @@
   return false;
 }
 
-// The component of `type` the data should fill: the one a template brought, else a new one.
-Component& ComponentFor(GameObject& object, const ComponentType& type, bool fromTemplate) {
-  // Types are compared by address, so a component of a derived type is not taken. With a template,
-  // a second entry of the same type fills the same component again; without one, each entry asks
-  // for a new component.
-  if (fromTemplate) {
-    for (const auto& component : object.components())
-      if (&component->type() == &type) return *component;
-  }
-  return *object.AddComponent(type);
+// Picks the component that each entry of one object's "components" list should fill.
+class ComponentPicker {
+ public:
+  ComponentPicker(GameObject& object, bool fromTemplate) : object_(object) {
+    // Listed before any entry is read, so a component added for one entry is not handed to a later
+    // one. Without a template nothing is listed, and each entry asks for a new component.
+    if (!fromTemplate) return;
+    for (const auto& component : object.components()) unclaimed_.push_back(component.get());
+  }
+
+  // The template's first component of `type` that no earlier entry has taken, else a new one.
+  Component& Claim(const ComponentType& type) {
+    // Types are compared by address, so a component of a derived type is not taken.
+    const auto match =
+        std::find_if(unclaimed_.begin(), unclaimed_.end(),
+                     [&type](const Component* component) { return &component->type() == &type; });
+    if (match == unclaimed_.end()) return *object_.AddComponent(type);
+    Component& component = **match;
+    // Keeps the order of the rest, so the second entry of a type gets the second component.
+    unclaimed_.erase(match);
+    return component;
+  }
+
+ private:
+  GameObject& object_;
+  std::vector<Component*> unclaimed_;
+};
+
+// How a failure names the component: its type name, with "#2", "#3" and so on added from the
+// object's second component of that type on.
+std::string ComponentLabel(const Component& component) {
+  int ordinal = 0;
+  for (const auto& other : component.gameObject().components()) {
+    if (&other->type() == &component.type()) ++ordinal;
+    if (other.get() == &component) break;
+  }
+  const std::string& name = component.type().name;
+  return ordinal > 1 ? name + "#" + std::to_string(ordinal) : name;
 }
 }  // namespace
 
@@ -107,6 +141,8 @@
       ctx.SetField("components");
       ctx.Fail("expected an array");
     }
+    // One picker for the whole list, since it remembers which components are already taken.
+    ComponentPicker picker(*object, fromTemplate);
     for (const nlohmann::json& entry : data["components"]) {
       ctx.SetObjectPath(path);
       if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string()) {
@@ -119,7 +155,7 @@
         ctx.SetField("type");
         ctx.Fail("unknown component type '" + typeName + "'");
       }
-      ReadComponent(ComponentFor(*object, *type, fromTemplate), entry, ctx);
+      ReadComponent(picker.Claim(*type), entry, ctx);
     }
   }
   if (data.contains("children")) {
@@ -159,11 +195,12 @@
 void SceneLoader::ReadComponent(Component& component, const nlohmann::json& data,
                                 LoadContext& ctx) {
   const ComponentType& type = component.type();
+  const std::string label = ComponentLabel(component);
   for (const auto& [key, value] : data.items()) {
     // "type" has already picked the component; looked up as a field here, it could fail as
     // unknown.
     if (key == "type") continue;
-    ctx.SetField(type.name + "." + key);
+    ctx.SetField(label + "." + key);
     if (key == "enabled") {
       bool enabled = true;
       FieldCodec<bool>::Read(enabled, value, ctx);
